The grade-up tests for the oil jack and the oil changer check a later grade only on a device that can vibrate, with vibration switched on. Many players have it off, or have no vibrator, and no test says what they get. Please cover both situations for both machines: a grade-up to grade 3 must ask for no vibration, yet still show the scaled burst and send its analytics event. Also cover a player who switches vibration on between two grade-ups, who should feel the second one. The checks made today must all stay.

The later-grade test raises the machine to grade 3 and checks the whole result at once: one `GradeUpBurst` at the machine's position with the expected scale and no parent, no `ActivatedBurst`, one vibration request of 6 milliseconds and one analytics event. The `Haptics` service in the fixture is created with `true`, so the device always has a vibrator. `ConfigStore::vibrationEnabled` defaults to false, so the set-up probably switches it on, because otherwise the request of 6 could not be recorded.

That leaves a gap. `Sound::PlayVibration` is documented to vibrate only when the device has a vibrator and the setting is on, and the burst and the report should depend on neither condition. If `OnGradeUp` returned early when vibration is unavailable, the player would lose the burst and the analytics event would go missing, yet the present test would still pass, since it never leaves the one situation in which everything happens.

Both new cases need the same burst and report checks as the existing test. I could copy them, but three copies of the position, scale and parent checks would drift apart. I could also check only that a burst exists, but that is weaker than what the existing test already demands. So I move the shared checks into a fixture helper, `ExpectBurstAndReportOfThirdGrade`, and the existing test calls it. Every check survives with the same tolerance and the same message, and the request of `{6}` stays in the test body because it is the one result that differs between the situations.

The two conditions deserve separate tests, because either could be lost without the other. For the player's setting, the test sets `vibrationEnabled` to false on the store. For the missing vibrator, it assigns `engine::Haptics(false)` to the fixture's `haptics` reference. That replaces the value of the installed service in place, so the scene still holds the same object. Emplacing a second `Haptics` would throw, because the scene rejects a second service of one type. A comment on the member says that a test may do this, as assigning through a reference is easy to misread.

The unsupported case has a trap: `Haptics` records every `Vibrate` request whether or not the device is supported. An empty `requests()` list therefore shows that the game did not ask at all, which is the behaviour that `Sound` documents. It does not merely show that the desktop ignored a request.

With vibration off and a grade-up to 3, today's tests say nothing. With the new ones, `requests()` must be empty, `Named("GradeUpBurst")` must hold exactly one object with the machine's `burstScale`, and `sent` must hold exactly `eventOfThirdGrade`. With vibration on, the expectation is what it is now: the same burst and event, plus `{6}`.

The third case changes the setting between two grade-ups. Vibration is off for grade 2, which must leave `requests()` empty, and on for grade 3, after which the list must be exactly `{6}`. A setting read once and remembered would fail here, because the second grade-up would stay silent. I use grade 2 for the first step so that each step is a real raise, and I check only the requests, since two grade-ups presumably leave two bursts and two events and the shared helper expects one of each. The event text for grade 2 is not something I can derive from the expectation for grade 3, so I leave it alone.

The suite is parameterized by machine, so each new test runs for the jack and for the changer without further set-up. `ConfigStore` is a service of the active scene, and the fixture holds its own scene, so a setting switched off in one test should not leak into the next. Only the tests change, and no production code has to follow. I also extend the comment at the top, so that it says the burst and the report do not need vibration.

@@ -1,4 +1,5 @@
-// What the oil jack and the oil changer share: the bursts, the tap and the report of a grade-up.
+// What the oil jack and the oil changer share: the bursts, the tap and the report of a grade-up,
+// and that the burst and the report do not need vibration.
 #include "production/OilFactory.h"
 
 #include <gtest/gtest.h>
@@ -73,6 +74,18 @@
     machine->SetGrade(grade);
     static_cast<BaseContributable*>(machine)->OnGradeUp(grade);
   }
+  // What a single grade-up to grade 3 gives with or without vibration: the scaled burst at the
+  // machine's position and the analytics event.
+  void ExpectBurstAndReportOfThirdGrade() const {
+    const auto burst = Named("GradeUpBurst");
+    ASSERT_EQ(burst.size(), 1u);
+    EXPECT_NEAR(glm::distance(burst[0]->transform().position(), Vec3(4, 0, -2)), 0.0f, 1e-5f);
+    const Vec3 scale = burst[0]->transform().localScale();
+    EXPECT_NEAR(glm::distance(scale, Vec3(GetParam().burstScale)), 0.0f, 1e-5f);
+    EXPECT_EQ(burst[0]->transform().parent(), nullptr) << "left in the scene, not on the machine";
+    EXPECT_TRUE(Named("ActivatedBurst").empty());
+    EXPECT_EQ(sent, std::vector<std::string>{GetParam().eventOfThirdGrade});
+  }
   std::vector<engine::GameObject*> Named(const char* name) const {
     std::vector<engine::GameObject*> found;
     for (auto* p : field.scene.FindObjectsOfType<engine::ParticleSystem>())
@@ -88,6 +101,7 @@
     go.transform().SetPosition({4, 0, -2});
     machine = &GetParam().add(go, idle);
   }};
+  // The device's vibrator; a test assigns Haptics(false) to it for a device without one.
   engine::Haptics& haptics = field.scene.Emplace<engine::Haptics>(true);
   std::vector<std::string> sent;      // analytics events, in order
   engine::SubscriptionId events = 0;  // the subscription to the analytics sink
@@ -106,15 +120,31 @@
 
 TEST_P(OilFactoryGradeUp, LaterGradesShowAScaledBurstTapAndReportTheGradeBelow) {
   GradeUpTo(3);
-  const auto burst = Named("GradeUpBurst");
-  ASSERT_EQ(burst.size(), 1u);
-  EXPECT_NEAR(glm::distance(burst[0]->transform().position(), Vec3(4, 0, -2)), 0.0f, 1e-5f);
-  const Vec3 scale = burst[0]->transform().localScale();
-  EXPECT_NEAR(glm::distance(scale, Vec3(GetParam().burstScale)), 0.0f, 1e-5f);
-  EXPECT_EQ(burst[0]->transform().parent(), nullptr) << "left in the scene, not on the machine";
-  EXPECT_TRUE(Named("ActivatedBurst").empty());
+  ExpectBurstAndReportOfThirdGrade();
   EXPECT_EQ(haptics.requests(), std::vector<std::int64_t>{6});
-  EXPECT_EQ(sent, std::vector<std::string>{GetParam().eventOfThirdGrade});
+}
+
+TEST_P(OilFactoryGradeUp, WithVibrationSwitchedOffALaterGradeLosesOnlyTheTap) {
+  Store::ConfigStore::Instance().vibrationEnabled = false;
+  GradeUpTo(3);
+  ExpectBurstAndReportOfThirdGrade();
+  EXPECT_TRUE(haptics.requests().empty());
+}
+
+TEST_P(OilFactoryGradeUp, WithoutAVibratorALaterGradeLosesOnlyTheTap) {
+  haptics = engine::Haptics(false);
+  GradeUpTo(3);
+  ExpectBurstAndReportOfThirdGrade();
+  EXPECT_TRUE(haptics.requests().empty()) << "not even asked for";
+}
+
+TEST_P(OilFactoryGradeUp, SwitchingVibrationOnBringsTheTapToTheNextGradeUp) {
+  Store::ConfigStore::Instance().vibrationEnabled = false;
+  GradeUpTo(2);
+  EXPECT_TRUE(haptics.requests().empty());
+  Store::ConfigStore::Instance().vibrationEnabled = true;
+  GradeUpTo(3);
+  EXPECT_EQ(haptics.requests(), std::vector<std::int64_t>{6});
 }
 
 INSTANTIATE_TEST_SUITE_P(Machines, OilFactoryGradeUp, testing::ValuesIn(kMachines),
